The password rule's test joins special characters from several ASCII ranges into one text, so it still passes if the rule loses some of those ranges. Test the edges of the special, letter and digit ranges separately, so that a shifted boundary fails visibly.

The row "each special range" checks the text "a1/:@[`{~" and expects pvValid. The rule needs only one special character, so this text is valid as soon as any one of its seven punctuation marks is recognised. If CheckUserPassword stopped accepting 123..126, the slash would still satisfy it and the row would stay green. The row's name therefore promises more than the row proves. The rows about Chinese and full-width text say which characters are not letters, but they do not show where the ASCII letter and digit ranges begin and end.

The remedy is a text in which the character under test is the only one that can supply the missing kind. "abcdef1" has seven characters, with letters and a digit but no special character. Adding one edge character brings it to the required eight and lets that character alone decide. With "abcdef1{", a rule without the last range answers pvMissing where pvValid is expected, and the run names that exact text. The joined row stays, because it still checks a mixture and costs nothing.

Letters and digits get the same treatment. "123456!A" is valid only if A counts as a letter, and "abcdef!0" only if 0 counts as a digit. The characters just outside those ranges matter as much: "123456!@" and "abcdef!:" must give pvMissing, which catches a comparison that reaches one character too far. For the special characters, the blank just below 33 already has a row, so the open end is 127, just above the tilde. The comment on CheckUserPassword ends the last range at 126, so a text with 127 as its only candidate has to be pvMissing.

I use short loops over complete texts, with each text also serving as its row name. Building the texts from a prefix and a character would be more compact, but a failure would then be harder to match to its input. Every new text has exactly eight characters, so a pvTooShort verdict cannot hide the question of kinds. The verdicts follow from the ranges declared for the rule, so the rule itself needs no change.

@@ -69,12 +69,27 @@
         // The characters after "a1" are edges of the punctuation blocks in ASCII, which lie before
         // and after the digits and the two letter ranges.
         QTest::newRow("each special range") << "a1/:@[`{~" << pvValid;
+        // One known range is enough for that text, so here each edge is the only special character.
+        for (const char* text : {"abcdef1!", "abcdef1/", "abcdef1:", "abcdef1@", "abcdef1[", "abcdef1`", "abcdef1{",
+                                 "abcdef1~"}) {
+            QTest::newRow(text) << text << pvValid;
+        }
+        // 127 follows the last special character, "~".
+        QTest::newRow("delete is no special") << "abcdef1\x7f" << pvMissing;
         QTest::newRow("blank is no special") << "abc def1" << pvMissing;
         // Four Chinese characters and "ab1!" make 8. In the next row six of them and "1!" also
         // make 8, but no letter is left, so the length is met and the kinds are not.
         QTest::newRow("Chinese counts for length only") << "密码密码ab1!" << pvValid;
         QTest::newRow("Chinese is no letter") << "密码密码密码1!" << pvMissing;
         QTest::newRow("full-width letters are none") << QString::fromUtf8("ａｂｃｄ１２!!") << pvMissing;
+        // The last character is an edge of a letter or digit range and the only one of its kind.
+        for (const char* text : {"123456!A", "123456!Z", "123456!a", "123456!z", "abcdef!0", "abcdef!9"}) {
+            QTest::newRow(text) << text << pvValid;
+        }
+        // The ASCII neighbours of those edges are neither letters nor digits, so a kind is missing.
+        for (const char* text : {"123456!@", "123456![", "123456!`", "123456!{", "abcdef!/", "abcdef!:"}) {
+            QTest::newRow(text) << text << pvMissing;
+        }
         // Four emoji and "a1!" are 7 characters but 11 UTF-16 units, since each emoji takes two.
         // Counting with QString::size() would wrongly pass the length.
         QTest::newRow("characters, not UTF-16 units") << QString::fromUtf8("😀😀😀😀a1!") << pvTooShort;
